The still-source test runs its scenarios with only one kind of host: one that sets the same values again before each block. Hosts also set values once and leave them alone, send unchanged values as parameter points at a block's first frame, or pause the audio between blocks. A still source must give the same output, to the last bit, in those cases too, and today this test would not notice if it did not. Please cover these three as well, on every platform including Windows, and keep the existing digest check and its expected numbers as they are.

The promise at the top of the file is that a still source's output never moves, to the last bit. The code under that promise exercises it in one way only. `runStill` calls `effect.setAll(scenario.values)` at the start of each of its six blocks and then goes through `effect.process`. The sentence above it says so plainly: the values are set again, unchanged, as automation that holds still does.

That is one host habit among several. `BlockProcessor` documents that values set with `setParameters` apply to the next blocks, so a host may set them once. It also takes `ParameterPoints`, and its comments say that hosts which automate once a block send their values at the first frame. Finally, `skipNextGlide` is meant for a pause in the audio, and `CoreEncoder` offers it as `resume`. Each of these tells the processor in a different way that nothing has changed.

They are also where a regression could hide. A change to how points are taken could treat an unchanged value as a move and start a glide or a fade. A change to the pause handling could clear the near-field filters' memory, although the header says that this memory carries on. Neither fault would alter the two digests compared today, because `runStill` never passes points and never calls `resume`.

I want the way of holding the values to be an argument, so that the scenarios themselves stay the same. An enum called `Hold` names four ways: set again, set once, sent as points, and paused. I prefer it to several booleans, because the ways exclude one another and a call such as `runStill(scenario, seed, hold, digest)` stays readable. The choice must not come from the scenario's random generator, since an extra draw would shift the later block sizes and precisions and so change the expected digests.

In `runStill`, the two ways that set again keep calling `setAll` before each block, and the paused one also calls `resume`. The other two call `processor.setParameters` once, after `start` and before the first block. From then on they must bypass `CoreEncoder::process`, because that wrapper is described as encoding each block with its own stored values and therefore probably hands them over every time. Going straight to `effect.processor` is what makes "set once" true.

The points are built once per run by a small helper that adds all nine values at frame 0. `ParameterPoints::add` answers false and adds nothing for an unknown index, a NaN value or a full list. I check its answer with `EXPECT_TRUE`, because a silently empty list would turn the points case into a second copy of the set-once case.

I keep the points at the first frame on purpose. That is where the processor's own comments place hosts that automate once a block, and a move there is documented as behaving like a value set before the block. With an unchanged value there is no move at all, and a block with the previous block's values is documented as encoded exactly as without gliding. So bit-for-bit equality follows from the stated contract.

For the expected values, the obvious route is to compare every way with the two constants already in the test. That would work on Linux, but the constants depend on the maths library, and the present test skips itself on Windows for that reason. The new cases do not need absolute numbers. They can compare their digest with the one the same build produces when the values are set again. Both sides then use the same cosines, so the cases also run on Windows.

On Linux nothing is lost by this. The existing test still ties the set-again output to 7104962951509379908 and 9677788600369216738, and the new cases tie the other three ways to the set-again output. Together they pin all four ways to the same recorded output. If the encoder's output changes as a whole, only the digest test fails, while a fault in one way of holding fails that way's own test, which makes the cause easier to find.

To compare like that, the two loops have to be callable for any `Hold`. I move them out of the test body into `randomDigest` and `nearFieldDigest`, each returning the 64-bit value. The seeds, the order of the scenarios and the settings forced for near-field filtering stay as they are. The existing test keeps its name, its skip on Windows and its two expectations, now written as calls with `Hold::kSetAgain`.

Take near-field seed 6 as an example. The scenario gets order 0.25, because 6 % 5 is 1 and 1 / 4.0f is 0.25. Its input value is 1, because 6 / 5 is 1, and its output value is 0, because 6 / 10 is 0. At present its six blocks are each preceded by one `setAll`, and that is the only stream that reaches the digest. With the new code the same scenario also runs with one `setParameters` and no further setting, with nine unchanged points at frame 0 of each block, and with a `resume` before each block. Each run must add the same bytes to its digest.

The same example shows why the near-field set matters most for pauses. If `resume` emptied the filters' memory, the second block would start from silence instead of from the first block's state, and its samples would very likely differ. The first block would hide the fault, since nothing has been filtered before it, which is why calling `resume` there too is harmless: `start` already makes the next block begin at its values.

The cost is more encoding, because each new case runs both sets of scenarios twice. I could store the set-again digests in a static and reuse them, but then the tests would share state for a modest saving. Three separate tests, each naming the way it covers, give a failure that says which host behaviour broke, and I think that is worth the repeated work. The opening comment of the file should also say that the promise holds however the host holds the values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A source that stands still: its output must never move, to the last bit, whatever the
-// processing learns to do with a moving one.
+// processing learns to do with a moving one, and however the host holds its values.
 #include "CoreEncoder.h"
 
 #include <gtest/gtest.h>
@@ -66,33 +66,96 @@
     std::mt19937 random;
 };
 
+// How a host holds a still source's values from block to block.
+enum class Hold
+{
+    kSetAgain,     // set, unchanged, before each block
+    kSetOnce,      // set before the first block and left alone
+    kSentAsPoints, // sent, unchanged, as points at each block's first frame
+    kPaused        // set again, after a pause in the audio before each block
+};
+
+// All of a scenario's values as points at a block's first frame.
+sferant::ParameterPoints firstFramePoints(const StillScenario& scenario)
+{
+    sferant::ParameterPoints points;
+    for (int i = 0; i < sferant::kNumParams; ++i)
+        EXPECT_TRUE(points.add(0, i, scenario.values[i]));
+    return points;
+}
+
 template <class Sample>
-void runBlock(CoreEncoder& effect, int frames, unsigned seed, long at, OutputDigest& digest)
+void runBlock(CoreEncoder& effect, Hold hold, const sferant::ParameterPoints& points, int frames,
+              unsigned seed, long at, OutputDigest& digest)
 {
     Channels<Sample> channels(frames, Sample(7));
     fillSignal(channels.in[0], seed, at);
     fillSignal(channels.in[1], seed + 1, at);
-    effect.process(channels, frames);
+    if (hold == Hold::kSentAsPoints)
+        effect.processor.process(channels.inputs, channels.outputs, frames, points);
+    else if (hold == Hold::kSetOnce)
+        effect.processor.process(channels.inputs, channels.outputs, frames);
+    else
+        effect.process(channels, frames);
     digest.add(channels, frames);
 }
 
-// Six blocks of one scenario, in either precision, the values set again (unchanged)
-// before each block as automation that holds still does.
-void runStill(StillScenario& scenario, unsigned seed, OutputDigest& digest)
+// Six blocks of one scenario, in either precision, the values held (unchanged) in the
+// given way.
+void runStill(StillScenario& scenario, unsigned seed, Hold hold, OutputDigest& digest)
 {
     CoreEncoder effect;
     effect.start(scenario.rate, 700);
+    const sferant::ParameterPoints points = firstFramePoints(scenario);
+    const bool setAgain = hold == Hold::kSetAgain || hold == Hold::kPaused;
+    if (!setAgain) effect.processor.setParameters(scenario.values);
     long at = 0;
     for (int block = 0; block < 6; ++block)
     {
-        effect.setAll(scenario.values);
+        if (setAgain) effect.setAll(scenario.values);
+        if (hold == Hold::kPaused) effect.resume();
         const int frames = scenario.blockSize();
         if (scenario.coin(0.5))
-            runBlock<float>(effect, frames, seed, at, digest);
+            runBlock<float>(effect, hold, points, frames, seed, at, digest);
         else
-            runBlock<double>(effect, frames, seed, at, digest);
+            runBlock<double>(effect, hold, points, frames, seed, at, digest);
         at += frames;
     }
+}
+
+// The output of scenarios with any settings.
+std::uint64_t randomDigest(Hold hold)
+{
+    OutputDigest digest;
+    for (unsigned seed = 1; seed <= 120; ++seed)
+    {
+        StillScenario scenario(seed);
+        runStill(scenario, seed, hold, digest);
+    }
+    return digest.value();
+}
+
+// The output with near-field filtering on, whose filters carry their memory across blocks.
+std::uint64_t nearFieldDigest(Hold hold)
+{
+    OutputDigest digest;
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        StillScenario scenario(1000 + seed);
+        scenario.values[sferant::kNFC] = 1;
+        scenario.values[sferant::kOrder] = (seed % 5) / 4.0f;
+        scenario.values[sferant::kInput] = (seed / 5) % 2;
+        scenario.values[sferant::kOutput] = seed / 10;
+        runStill(scenario, seed, hold, digest);
+    }
+    return digest.value();
+}
+
+// Both sides come from this build's maths library, so this holds on every platform.
+void expectSameAsSetAgain(Hold hold)
+{
+    EXPECT_EQ(randomDigest(hold), randomDigest(Hold::kSetAgain));
+    EXPECT_EQ(nearFieldDigest(hold), nearFieldDigest(Hold::kSetAgain));
 }
 
 } // namespace
@@ -104,22 +167,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the digests are of the Linux maths library's output";
 #endif
-    OutputDigest random;
-    for (unsigned seed = 1; seed <= 120; ++seed)
-    {
-        StillScenario scenario(seed);
-        runStill(scenario, seed, random);
-    }
-    OutputDigest nearField;
-    for (unsigned seed = 0; seed < 20; ++seed)
-    {
-        StillScenario scenario(1000 + seed);
-        scenario.values[sferant::kNFC] = 1;
-        scenario.values[sferant::kOrder] = (seed % 5) / 4.0f;
-        scenario.values[sferant::kInput] = (seed / 5) % 2;
-        scenario.values[sferant::kOutput] = seed / 10;
-        runStill(scenario, seed, nearField);
-    }
-    EXPECT_EQ(random.value(), 7104962951509379908u);
-    EXPECT_EQ(nearField.value(), 9677788600369216738u);
+    EXPECT_EQ(randomDigest(Hold::kSetAgain), 7104962951509379908u);
+    EXPECT_EQ(nearFieldDigest(Hold::kSetAgain), 9677788600369216738u);
 }
+
+TEST(StillSource, OutputIsTheSameWithValuesSetOnce)
+{
+    expectSameAsSetAgain(Hold::kSetOnce);
+}
+
+TEST(StillSource, OutputIsTheSameWithValuesSentAtEachBlocksFirstFrame)
+{
+    expectSameAsSetAgain(Hold::kSentAsPoints);
+}
+
+TEST(StillSource, OutputIsTheSameWithAPauseBeforeEachBlock)
+{
+    expectSameAsSetAgain(Hold::kPaused);
+}
